Bulk interning is only partly protected from memory waits. InternAll asks for table slots ahead, but a word longer than four code units that was met before still needs its start offset and its stored text, and neither is asked for. Growing the table also reads the stored words in table order, which jumps around the store. On a large vocabulary these reads are likely to miss the cache. Please have bulk interning ask for the offset and the text ahead too, and have growth read the store front to back. Ids and lookup results must stay exactly as they are.

InternAll exists so that a lookup does not wait for memory one word after another, and today it does that for one read out of three. It computes the hash of the word eight places ahead and prefetches `FSlots[hash & FMask]`. For a word of at most four code units that is enough, because SlotOf settles such a word from the head and the length in the slot.

For a longer word that is already known, SlotOf goes on to read `FStarts` at the entry's id and then `FStore` at that start plus four. Each of these addresses is known only after the previous read has finished, so the processor cannot easily overlap them by itself. Neither address is prefetched, so with a large vocabulary the lookup can still stall twice after its slot has arrived.

Take "the" and "internal", both already interned. Today the slots of both are requested eight words early. "the" has three code units, so its slot answers the question. "internal" has eight code units, so SlotOf reads the slot, then the offset in `FStarts`, then the remaining four code units in `FStore`, and the last two reads are requested only at the moment they are needed.

The reads form a chain, so I need one prefetch stage per link, with some distance between the stages. I keep the present distance of eight words as the stride. The slot is then requested 24 words ahead, the offset 16 words ahead and the text 8 words ahead. For "internal" this means that all three reads are requested before Intern runs on it, while "the" still needs only the first one.

The second stage has to know which stored word the lookup will probably compare with. Looking only at the home slot would be simpler, but with linear probing a word can sit a few slots further on, and then the wrong word or no word would be requested. I therefore move the walk to the next empty or matching slot into a small helper, NextCandidate, which both SlotOf and the second stage call. This keeps one definition of what a candidate is.

NextCandidate is a template over the slot container because TSlot is a private type of the class, and a free function cannot name it. Inside SlotOf the behaviour is the same as before: slots with another head or length are skipped, an empty slot is returned, a short word is accepted at once, and a longer word is compared in the store. If that comparison fails, the loop moves one slot on and asks for the next candidate.

The candidate is only a guess, and the result must not depend on it. "internal" and "interest" share the head "inte" and the length 8, so the second stage may pick the one when the other is wanted. In that case a useless cache line is requested, and Intern still does the full lookup and finds the right id. The same holds when the word is not in the table yet: the candidate slot is empty, the remembered id is -1 and nothing more is requested.

A batch can also make the table double while words are in flight. The arrays hold full hashes rather than slot numbers, so masking them with the new `FMask` gives the right position in the new table. The remembered ids stay valid too, because an id does not change once it is given. Some slots requested before the growth belong to the old table, so a few lookups after it lose their prefetch, which I accept because it affects speed and not results.

The arrays are rings of 24 entries, so the order of work within one step matters. At step 24 the word at index 0 is interned and the word at index 24 enters the same position. The interning therefore has to come first in the step, and the slot request for the new word comes last. Words are still interned one at a time in their input order, so new ids are numbered as they are today, and if Intern throws on some word, the ids before it have been written.

Short batches need care, because the loop now runs 24 steps longer than the number of words. With a single word, its slot is requested at step 0, the later stages see it at steps 8 and 16, and it is interned at step 24. With no words, every bound check fails, so neither `words` nor `ids` is touched. Phrase extraction calls InternAll on subspans of its words, so handling any count correctly is worth this attention.

Grow has the related problem from the other side. It walks the old slots, whose order follows the hashes, and hashes `Word(entry.Entry - 1)` for each of them. With ids 0, 1 and 2 sitting in old slots 40, 7 and 19, it reads the words in the order 1, 2, 0. With many words this means a scattered read of `FStarts` and then of `FStore` for nearly every entry.

Going through the ids in order reads both arrays front to back, which suits the hardware prefetcher. The price is that the writes into the new table become scattered, whereas today they roughly follow the old table's order. That is a good exchange, because each write has a single address known from the hash, and I can prefetch it eight words ahead. Storing the hash in TSlot would avoid rehashing, but it would make every slot larger and change the class's declaration.

Filling by id needs nothing from the old table: the word itself gives the head and the length, and the id gives the entry. The new table is still allocated before `FSlots` is touched, so a failed allocation leaves the object as it was, and the old table can be freed before the filling starts. The words may end up in different slots within a probe run than today. No lookup depends on that, since each word still lies on an unbroken run of full slots from its home slot.

A test should compare InternAll with repeated Intern calls on a fresh object, for batch sizes around the stage boundaries such as 0, 1, 8, 9, 24 and 25. The words should mix short ones, long ones and pairs like "internal" and "interest", with repeats both close together and far apart. Another case should make the table double in the middle of a batch and then check every word with Find, which covers both the hashes in flight and the new filling order. Whether the extra stages pay off on a small vocabulary still has to be measured.

@@ -3,8 +3,10 @@
  * the code units, SlotOf walks from `hash & FMask` to the slot that holds the word or to the first
  * empty one, and Intern fills an empty slot by appending the word to FStore and its end offset to
  * FStarts. Grow doubles the table whenever one more word would make it more than half full, so
- * probes stay short and always meet an empty slot. InternAll does the same work as repeated Intern
- * calls, but computes hashes and prefetches slots eight words ahead.
+ * probes stay short and always meet an empty slot; it refills the table in the order of ids, which
+ * reads the store front to back. InternAll does the same work as repeated Intern calls, but asks
+ * ahead for the three reads that a lookup makes one after another: the slot, the start of the word
+ * that the slot names, and that word in the store.
  */
 #include "engine/WordIds.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+// How many code units of a word its slot holds.
+constexpr size_t kHeadUnits = 4;
+// How many words pass between asking for a piece of memory and reading it.
+constexpr size_t kStride = 8;
+// How many words InternAll has under way: a stride for each of the three reads of a lookup.
+constexpr size_t kInFlight = 3 * kStride;
 
 uint64_t Mix(uint64_t h)
 {
@@ -25,6 +33,26 @@
     h *= 0xD6E8FEB86659FD93ull;
     h ^= h >> 32;
     return h;
+}
+
+// Asks for the cache line at `address` without waiting for it, where the compiler can.
+void Prefetch(const void* address)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
+
+// The first slot, from `slot` on, that is empty or has this head and length. A template because
+// the type of the slots is private to TWordIds.
+template <class TSlots>
+size_t NextCandidate(const TSlots& slots, size_t mask, size_t slot, uint64_t head, size_t length)
+{
+    while (slots[slot].Entry != 0 && (slots[slot].Head != head || slots[slot].Length != length))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
     uint64_t head = 0;
     // Packs up to four code units into 16-bit lanes, lowest first, leaving zeros past the end.
     // "ab" and "ab\0" share a head, so Length also has to match.
-    const size_t units = std::min<size_t>(word.size(), 4);
+    const size_t units = std::min<size_t>(word.size(), kHeadUnits);
     for (size_t i = 0; i < units; ++i)
         head |= static_cast<uint64_t>(word[i]) << (16 * i);
     return head;
@@ -80,19 +108,20 @@
     const uint64_t head = HeadOf(word);
     // This loop never searches forever, because Intern keeps at least half the slots empty.
     for (size_t slot = hash & FMask;; slot = (slot + 1) & FMask) {
+        slot = NextCandidate(FSlots, FMask, slot, head, word.size());
         const TSlot& entry = FSlots[slot];
         if (entry.Entry == 0)
             return slot;
-        if (entry.Head != head || entry.Length != word.size())
-            continue;
         // For a word of at most four units, equal head and equal length fix every code unit, so
         // the store is not read.
-        if (word.size() <= 4)
+        if (word.size() <= kHeadUnits)
             return slot;
         // Past the first four code units, the rest is compared in the store.
         const size_t start = FStarts[static_cast<size_t>(entry.Entry - 1)];
-        // Equal lengths above four make `start + 4` through the end lie inside the stored word.
-        if (std::equal(word.begin() + 4, word.end(), FStore.begin() + static_cast<std::ptrdiff_t>(start + 4)))
+        // Equal lengths above kHeadUnits make `start + kHeadUnits` through the end lie inside the
+        // stored word.
+        if (std::equal(word.begin() + kHeadUnits, word.end(),
+                       FStore.begin() + static_cast<std::ptrdiff_t>(start + kHeadUnits)))
             return slot;
     }
 }
@@ -104,22 +133,41 @@
 
 void TWordIds::InternAll(std::span<const std::u16string> words, int32_t* ids)
 {
-    constexpr size_t kAhead = 8;
-    std::array<uint64_t, kAhead> hashes{};
-    const auto askAhead = [&](size_t i) {
+    std::array<uint64_t, kInFlight> hashes{};
+    // The id whose stored word the lookup will probably read, or -1 when it will read none. Only
+    // a guess for prefetching: Intern looks the word up in full.
+    std::array<int32_t, kInFlight> likely{};
+    const auto askSlot = [&](size_t i) {
         const uint64_t hash = Hash(words[i]);
-        hashes[i % kAhead] = hash;
-#if defined(__GNUC__)
-        __builtin_prefetch(&FSlots[hash & FMask]);
-#endif
+        hashes[i % kInFlight] = hash;
+        Prefetch(&FSlots[hash & FMask]);
     };
-    for (size_t i = 0; i < words.size() && i < kAhead; ++i)
-        askAhead(i);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const uint64_t hash = hashes[i % kAhead];
-        if (i + kAhead < words.size())
-            askAhead(i + kAhead);
-        ids[i] = Intern(words[i], hash);
+    const auto askStart = [&](size_t i) {
+        const std::u16string_view word = words[i];
+        int32_t& id = likely[i % kInFlight];
+        id = -1;
+        if (word.size() <= kHeadUnits)
+            return;
+        const size_t home = hashes[i % kInFlight] & FMask;
+        id = FSlots[NextCandidate(FSlots, FMask, home, HeadOf(word), word.size())].Entry - 1;
+        if (id >= 0)
+            Prefetch(&FStarts[static_cast<size_t>(id)]);
+    };
+    const auto askWord = [&](size_t i) {
+        if (const int32_t id = likely[i % kInFlight]; id >= 0)
+            Prefetch(FStore.data() + FStarts[static_cast<size_t>(id)] + kHeadUnits);
+    };
+    const size_t count = words.size();
+    for (size_t step = 0; step < count + kInFlight; ++step) {
+        // The oldest word goes first, because askSlot(step) takes over its place in the arrays.
+        if (step >= kInFlight)
+            ids[step - kInFlight] = Intern(words[step - kInFlight], hashes[step % kInFlight]);
+        if (step >= 2 * kStride && step - 2 * kStride < count)
+            askWord(step - 2 * kStride);
+        if (step >= kStride && step - kStride < count)
+            askStart(step - kStride);
+        if (step < count)
+            askSlot(step);
     }
 }
 
@@ -155,18 +203,29 @@
 
 void TWordIds::Grow()
 {
-    std::vector<TSlot> old(FSlots.size() * 2);
-    old.swap(FSlots);
+    // The old table is freed at once: the store has all that is needed to fill the new one.
+    std::vector<TSlot>(FSlots.size() * 2).swap(FSlots);
     FMask = FSlots.size() - 1;
-    for (const TSlot& entry : old) {
-        if (entry.Entry == 0)
-            continue;
-        // TSlot keeps no hash, so each word is hashed again from the store. Entries are distinct
-        // words, so finding the first empty slot is enough and no comparison is needed.
-        size_t slot = Hash(Word(entry.Entry - 1)) & FMask;
-        while (FSlots[slot].Entry != 0)
-            slot = (slot + 1) & FMask;
-        FSlots[slot] = entry;
+    // TSlot keeps no hash, so each word is hashed again, in the order of the store; its slot can
+    // be anywhere, so it is asked for a stride ahead.
+    std::array<uint64_t, kStride> hashes{};
+    const size_t count = Size();
+    for (size_t step = 0; step < count + kStride; ++step) {
+        if (step >= kStride) {
+            const auto id = static_cast<int32_t>(step - kStride);
+            const std::u16string_view word = Word(id);
+            // The words are distinct, so finding the first empty slot is enough and no comparison
+            // is needed.
+            size_t slot = hashes[step % kStride] & FMask;
+            while (FSlots[slot].Entry != 0)
+                slot = (slot + 1) & FMask;
+            FSlots[slot] = {HeadOf(word), static_cast<uint32_t>(word.size()), id + 1};
+        }
+        if (step < count) {
+            const uint64_t hash = Hash(Word(static_cast<int32_t>(step)));
+            hashes[step % kStride] = hash;
+            Prefetch(&FSlots[hash & FMask]);
+        }
     }
 }
 
